File chunk handling reuses one decoded chunk and one document buffer per worker thread, and nothing limits how large they may grow. After a single unusually large file chunk, that worker holds on to the memory until its thread ends, even if every later chunk is small. Across a pool of workers, one burst of large chunks can raise the memory use of the service for good. Please bound what a worker keeps between file chunks. Ordinary chunks should still reuse their buffers, and the handling of large chunks should otherwise stay as it is.

processFileInfo declares chunk and doc as thread_local, so every worker thread that runs it owns one decoded fileChunks and one document string. The comment above them gives the reason: their string buffers are reused from chunk to chunk, which saves allocations on a path that runs for every file event. The same declaration is the weakness. Storage that grew for one chunk stays with the thread, and nothing in the function ever gives it back.

How much a thread holds is therefore set by the largest chunk it has ever seen, not by the usual one. Workers take events as they come, so over time large chunks probably land on different threads, and each of those threads then keeps its own copy of the peak. This is not a leak in the strict sense, because the memory is freed when the thread ends. Pool workers live as long as the pool, though, so in practice it is held for the life of the service.

I want to keep the reuse for ordinary chunks and drop the storage after an oversized one. Making both variables plain locals would solve the memory problem, but it would also throw away the reuse that the comment describes. Calling shrink_to_fit on the file vector after each chunk would be too weak, since it ignores the strings inside the records, and it would reallocate on ordinary chunks too. Deciding once per chunk whether the whole storage is worth keeping is simpler than trimming its parts.

The decision needs a size. The payload length alone is a poor measure, because a payload made of many nearly empty file entries decodes into records far larger than its text. I therefore add the space of the record vector, which is Files.capacity() times sizeof(FileJSON), to the payload length, which roughly stands for the text held by the strings. The sum is compared with kMaxKeptBytes, 16 MiB or 16,777,216 bytes. It is an estimate: allocator overhead and spare string capacity are not counted. That is good enough for a retention limit, which only has to separate usual chunks from extreme ones.

The check belongs in a destructor, because processFileInfo returns early when decoding fails, and a large payload that breaks off near its end may already have filled many records. A small scoped class, ChunkBuffers, creates the storage if the thread has none and applies the limit when it goes out of scope, so the early return is covered as well. The storage sits in a thread_local std::optional, and reset destroys the record and the string outright. Assigning an empty std::string would not be reliable here, since a library may keep the old capacity on such an assignment.

Take a payload of 41,943,040 bytes, which is 40 MiB. Today the thread keeps the decoded records and the document buffer after the function returns, and a following chunk of 200,000 bytes reuses a small part of them while the rest stays allocated. With the limit, the payload alone exceeds 16,777,216, so the storage is released at the end of that call and the next chunk starts with fresh storage. After the 200,000-byte chunk the storage is kept as long as its record vector takes no more than 16,577,216 bytes. A sum exactly equal to the limit is also kept, because the comparison is strict.

The rest of the function can go on using the names chunk and doc, now as references into the storage. The ChunkBuffers object is declared before anything that reads them, so it is destroyed after those locals. Only one such object may be alive on a thread at a time, which holds because processFileInfo creates one per call and should not call itself. Whether Decode keeps a parser buffer of its own still has to be checked; this limit covers only the record and the document string.

A test should send an oversized chunk and then an ordinary one on the same thread, and check that the second produces the same documents as it does on a fresh thread. An oversized payload that fails to decode, followed by a valid one, covers the early return. The release itself changes no result of the handler, so pinning it down needs a count of live allocations around the call.

@@ -4,9 +4,13 @@
  * the caller can leave the event unmarked. Volume ids get their prefix here, before they reach a
  * document, a document id or a refresh. Summary and status writes are serialized by one mutex per
  * index, while file chunks go out in bulk without either. A stored file chunk or a completed scan
- * then queues a statistics refresh on the shared pool.
+ * then queues a statistics refresh on the shared pool. Each worker thread reuses its decoding
+ * buffers from one file chunk to the next, up to a limit on what it keeps in between.
  */
 #include "aggrest/handlers.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "aggrest/indices.h"
 #include "analytics/analytics.h"
@@ -49,6 +53,42 @@
     p->AddTask(std::move(task));
   }
 }
+
+// The most a worker thread keeps allocated between two file chunks, by the estimate below.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// The calling thread's decoded chunk and document buffer, held while one file chunk is processed.
+// They stay allocated for the thread's next chunk unless this one made them larger than
+// kMaxKeptBytes; then they are freed, so that one huge chunk does not pin its memory for the life
+// of the thread. At most one object per thread may be alive.
+class ChunkBuffers {
+ public:
+  explicit ChunkBuffers(std::size_t payloadSize) : payloadSize_(payloadSize) {
+    if (!Kept()) Kept().emplace();
+  }
+  ~ChunkBuffers() {
+    // An estimate: the records themselves, plus the payload for the text their strings hold.
+    const std::size_t records = Chunk().Files.capacity() * sizeof(FileJSON);
+    if (records + payloadSize_ > kMaxKeptBytes) Kept().reset();
+  }
+  ChunkBuffers(const ChunkBuffers&) = delete;
+  ChunkBuffers& operator=(const ChunkBuffers&) = delete;
+
+  fileChunks& Chunk() { return Kept()->chunk; }
+  std::string& Doc() { return Kept()->doc; }
+
+ private:
+  struct Storage {
+    fileChunks chunk;
+    std::string doc;
+  };
+  static std::optional<Storage>& Kept() {
+    thread_local std::optional<Storage> kept;
+    return kept;
+  }
+
+  const std::size_t payloadSize_;
+};
 
 // Accepts every bulk answer: refusals of single items (a create for an
 // existing id) do not fail the chunk.
@@ -131,9 +171,10 @@
 errors::Err processFileInfo(const std::string& data) {
   const clog::LogFields lf{clog::mod::AGGREST, clog::op::PROCESSVOLSUM};
   // One decoded chunk and one document buffer per worker thread: their string
-  // buffers are reused from chunk to chunk.
-  thread_local fileChunks chunk;
-  thread_local std::string doc;
+  // buffers are reused from chunk to chunk, unless one leaves them too large to keep.
+  ChunkBuffers buffers(data.size());
+  fileChunks& chunk = buffers.Chunk();
+  std::string& doc = buffers.Doc();
   if (auto err = Decode(PaddedJSON::Of(data), chunk)) {
     return Fail(clog::op::PROCESSVOLSUM, clog::ErrorLevel, "Error unmarshalling file info JSON",
                 err);
